The cell tests cover `display`, `compare_cells` and the number readers only for callers that pass a `Cell`. The header also offers `append_display`, `append_general6`, `parse_compare_op` and `CellView`, with its own overloads of the comparison, the text form and `to_f64`, and the tests use none of them. A view that orders or prints a value differently from its `Cell` would go unnoticed. Hold these entry points to the expectations that the tests already state for `Cell`, check operator parsing directly, and check that a view describes its `Cell` and converts back to it.

The present tests reach the value model through one door. The display loop calls `display(Cell{c.v})`, the comparison loop calls `compare_cells(c.l, c.op, c.r)` with the operator as text, and the readers get a `Cell` each time. The header declares a second set of functions for the same rules: `append_display` for a `Cell` and for a `CellView`, `append_general6` for a bare double, `to_f64` for a view, and a `compare_cells` that takes two views and a `CompareOp`.

The two sets probably share code, but the header does not promise that, and `to_f64` for a view is visibly a separate inline function that switches on `tag`. A fault in `CellView::of`, such as a wrong tag or a payload stored in the wrong field, would leave all the present checks green. The expectations are already written down as tables, so the gap is in which functions they are applied to, not in the values.

For that reason I want to run the existing tables through the other entry points instead of writing a parallel set of view tests with copied tables. A copied table can drift from the first one, and the property I care about is that a `Cell` and its view give the same answer. One row that drives both forms states that directly, and a row added later covers both without further thought.

For the text form I use a small helper, `check_display`, which takes a `Cell` and its expected text. It keeps the `display` check and then calls both `append_display` overloads on a string that already holds `x=`. The prefix matters because these functions are documented to append. If `append_display` cleared its output first, a test that started from an empty string would accept it.

Take the integer -42. Today the only check is that `display` returns `-42`. With the helper, that check still runs, and both appended strings must equal `x=-42`. An overload that overwrote its argument would leave `-42`, and the failure would print that text next to the expected `x=-42`. The Null case gains as well: its text is empty, so the appended result must be exactly `x=`, which shows that nothing was written and nothing was lost.

The helper has one cost. `CHECK_EQ` reports the line where it is expanded, so a failure in `display_of_other_alternatives` now names a line in the helper and not the line of the case. I accept that because the message prints both texts, and the texts in that test differ from one another. A macro would preserve the line, but it would be harder to read for little benefit.

In the loop over doubles I also call `append_general6` directly, since it is the function that takes a plain `double`. For 123456.5 the table expects `123456`, so the result after the prefix must be `x=123456`. The comparison with `snprintf` stays where it is, so the table is still checked against an independent formatter.

For comparisons, each row is evaluated a second time with `CellView::of` on both operands and `parse_compare_op` on the operator text. The row `{i3, "=", i3, false}` shows why parsing belongs in that path. At present the text overload receives `=` and must answer false. In the new check `=` must parse to `CompareOp::kNone`, and the view comparison must then answer false too. If the parser accepted `=` as equality, 3 would equal 3 and the check would fail with `view 3 = 3` against `false`. The `view` prefix tells the reader which overload broke.

That path alone cannot fully pin the parser, because a false result does not say which operator was chosen. A separate test therefore maps each of the six valid texts to its enumerator and a handful of near misses to `kNone`. The near misses include a trailing space, `===`, `=<` and `<>`, which a prefix match or a lenient parser might let through. Enumerators of a scoped enum do not stream, so I convert them to integers and put the operator text in front, which keeps a failure readable.

The view itself also needs a test. For one or more values of every alternative, `tag` must equal `cell.index()`, and `to_cell` must return an equal `Cell`. I include an empty string, because it must come back as a string and not as Null, and a string with an embedded zero byte, because its length must survive. I leave NaN out of this round trip, since NaN is unequal to itself and the equality check would fail for a correct view. A default `CellView` has `kNullIndex` as its tag, so it must convert to a Null `Cell`.

The header also says that a view holds a string by view, so I check that `s.data()` points at the bytes of the viewed string. This fixes the ownership contract: the view is valid as long as what it views. It also dictates how the tests are written. A `CellView` kept in a variable must come from a named `Cell`, never from a temporary that dies at the end of the statement. In `check_display` the `Cell` is a parameter that outlives both calls, so passing a temporary to the helper is safe.

The number readers are the smallest part. Only `to_f64` has an overload for views, so I do not pretend there is a matching `to_i64`. An integer -7 must widen to -7.0 and a double 0.5 must come through unchanged, while a bool, the string `12` and Null must give nothing. I compare the optional itself with the number instead of dereferencing it, so a missing value becomes a recorded failure and not undefined behaviour. No program code changes, and the opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * These tests check the Cell value type and its helpers. display must print doubles exactly as
  * printf "%.6g" does. compare_cells takes an operator string and yields false for every pair it
  * cannot order. The number readers accept only numeric alternatives, a Row orders its fields
- * bytewise by name, and is_valid_utf8 rejects malformed sequences.
+ * bytewise by name, and is_valid_utf8 rejects malformed sequences. The append forms and the
+ * CellView overloads are held to the same expectations as the functions that take a Cell.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,18 @@
 #include "test.h"
 
 using namespace movra;
+
+// Checks the text of cell through display and both append_display overloads. The append forms start
+// from a non-empty string, so one that overwrites its output fails.
+static void check_display(const Cell& cell, const std::string& text) {
+  CHECK_EQ(display(cell), text);
+  std::string from_cell = "x=";
+  append_display(from_cell, cell);
+  CHECK_EQ(from_cell, "x=" + text);
+  std::string from_view = "x=";
+  append_display(from_view, CellView::of(cell));
+  CHECK_EQ(from_view, "x=" + text);
+}
 
 TEST(display_matches_printf_general_six) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -25,7 +38,10 @@
       {123456.5, "123456"}, {1e100, "1e+100"},    {-1.5e-7, "-1.5e-07"},  {999999.5, "1e+06"},
   };
   for (const auto& c : cases) {
-    CHECK_EQ(display(Cell{c.v}), std::string(c.text));
+    check_display(Cell{c.v}, c.text);
+    std::string number = "x=";
+    append_general6(number, c.v);
+    CHECK_EQ(number, "x=" + std::string(c.text));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", c.v);
     CHECK_EQ(display(Cell{c.v}), std::string(buf));
@@ -33,13 +49,12 @@
 }
 
 TEST(display_of_other_alternatives) {
-  CHECK_EQ(display(Cell{}), std::string());
-  CHECK_EQ(display(Cell{true}), std::string("true"));
-  CHECK_EQ(display(Cell{false}), std::string("false"));
-  CHECK_EQ(display(Cell{std::int64_t{-42}}), std::string("-42"));
-  CHECK_EQ(display(Cell{std::numeric_limits<std::int64_t>::min()}),
-           std::string("-9223372036854775808"));
-  CHECK_EQ(display(Cell{std::string("\xff\xfe")}), std::string("\xff\xfe"));
+  check_display(Cell{}, "");
+  check_display(Cell{true}, "true");
+  check_display(Cell{false}, "false");
+  check_display(Cell{std::int64_t{-42}}, "-42");
+  check_display(Cell{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808");
+  check_display(Cell{std::string("\xff\xfe")}, "\xff\xfe");
 }
 
 TEST(compare_cells_table) {
@@ -63,10 +78,46 @@
       {i3, "=", i3, false},     {i3, "", i3, false},
   };
   for (const auto& c : cases) {
+    // The same row through views and a parsed operator.
+    const CellView l = CellView::of(c.l), r = CellView::of(c.r);
+    if (compare_cells(l, parse_compare_op(c.op), r) != c.want) {
+      CHECK_EQ("view " + display(c.l) + " " + c.op + " " + display(c.r),
+               std::string(c.want ? "true" : "false"));
+    }
     if (compare_cells(c.l, c.op, c.r) != c.want) {
       CHECK_EQ(display(c.l) + " " + c.op + " " + display(c.r), std::string(c.want ? "true" : "false"));
     }
   }
+}
+
+TEST(compare_op_parsing_is_exact) {
+  const struct { const char* text; CompareOp op; } cases[] = {
+      {"==", CompareOp::kEq},   {"!=", CompareOp::kNe},    {"<", CompareOp::kLt},
+      {">", CompareOp::kGt},    {"<=", CompareOp::kLe},    {">=", CompareOp::kGe},
+      {"", CompareOp::kNone},   {"=", CompareOp::kNone},   {"!", CompareOp::kNone},
+      {"== ", CompareOp::kNone}, {"===", CompareOp::kNone}, {"=<", CompareOp::kNone},
+      {"<>", CompareOp::kNone},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.text) + " -> ";
+    CHECK_EQ(text + std::to_string(static_cast<int>(parse_compare_op(c.text))),
+             text + std::to_string(static_cast<int>(c.op)));
+  }
+}
+
+TEST(cell_view_describes_and_restores_its_cell) {
+  // NaN is left out because it never equals itself.
+  const Cell cells[] = {Cell{}, Cell{true}, Cell{false}, Cell{std::int64_t{-42}}, Cell{2.5},
+                        Cell{std::string()}, Cell{std::string("a\0b", 3)}};
+  for (const Cell& cell : cells) {
+    const CellView view = CellView::of(cell);
+    CHECK_EQ(static_cast<std::size_t>(view.tag), cell.index());
+    CHECK(view.to_cell() == cell);
+  }
+  CHECK(CellView{}.to_cell() == Cell{});
+  // A string is viewed in place, not copied.
+  const Cell text{std::string("viewed, not copied")};
+  CHECK(CellView::of(text).s.data() == std::get<std::string>(text).data());
 }
 
 TEST(number_readers) {
@@ -76,6 +127,11 @@
   CHECK_EQ(*to_f64(Cell{std::int64_t{-7}}), -7.0);
   CHECK(!to_f64(Cell{true}) && !to_i64(Cell{true}));
   CHECK(!to_f64(Cell{std::string("12")}) && !to_i64(Cell{std::string("12")}));
+  // to_f64 reads a view by the same rules.
+  const Cell i{std::int64_t{-7}}, d{0.5}, t{true}, s{std::string("12")}, null{};
+  CHECK(to_f64(CellView::of(i)) == -7.0);
+  CHECK(to_f64(CellView::of(d)) == 0.5);
+  CHECK(!to_f64(CellView::of(t)) && !to_f64(CellView::of(s)) && !to_f64(CellView::of(null)));
 }
 
 TEST(row_orders_names_bytewise_and_replaces) {
